The tests for the line-editing keys check them step by step at the card question only. The question about another hand gets nothing but a plain "n", and the name question is never tried with erase, kill or word-erase keys that differ from the defaults. A field that ignored the terminal's settings at either question would go unnoticed.

The erase, kill and word-erase keys should be tested at all three questions, for both the default keys and the other set. The tests should also show that the game acts on the text the keys leave. The existing checks at the card question must stay as strict as they are.

`AreTheTerminals` gives the terminal a set of erase, kill and word-erase keys, brings the game to the card question and walks through a table of steps. After each step it compares the whole of row 22 and the cursor's column with what the field should hold. That is a good check, but it is tied to one place: the prompt is `cardprompt`, and the row is the literal 22 in both the comparison and the failure message.

Once the card answer is given, the test waits for `handprompt` on row 23, types "n" with a carriage return and expects the game to end. No editing key is pressed there. If that question read its line in some other way, for instance with the kill key fixed at Ctrl-U, the run with the other keys would still pass, because "n" and Return need no editing.

The name question has a similar gap. `seated` types a finished name, and the end-of-file test that types into the name field starts the game without changing any settings. So nothing presses `#`, Ctrl-X or Ctrl-B at the name question on a terminal that names them as editing keys. The comment at the top speaks of a line at a question in general, and the tests should support that.

The walk through the steps is worth reusing, not copying. I turn it into a helper, `edited`, which takes the row, the text before the field and the answer to leave behind. The steps and their expected results stay the same apart from the last one, which types the given answer instead of a fixed "y". The settings go into a second helper, `startwith`, because both parameterised tests need them before the program starts.

The keys that should do nothing are currently chosen by testing whether `k.erase` is `'\x7f'`. That works for two sets, but it hides part of the test data in a conditional inside the steps. I make them a member of `keys`, named `idle`, so each set states its own: `"\x18\x02"` for the defaults and `"\x15\x17"` for the others. These are the same bytes as today, and the name test can use them too.

At the card question the check must not get weaker. I pass 22 and the full `cardprompt`, so the row is still compared exactly. With the default keys, typing "n yes" must show that text after the prompt, and since `cardprompt` has 21 characters the cursor must stand in column 27. Ctrl-W then leaves "n " and puts the cursor in column 24. The trailing blank disappears in the trimmed row, which is why the cursor comparison matters. Both results are the same under the present lines and the new ones.

For the hand question I don't want to assume the prompt starts in column 1, because the present wait only says that it stands somewhere on row 23. I therefore take the row with all its columns, keep everything up to the end of `handprompt`, and pass that as the text before the field. `fullrow` is needed here because `row` drops trailing blanks and the prompt ends in one. The helper then checks for exactly that text followed by the field, which assumes that nothing else stands to the right of the question. That is probably so, since the row above it passes the same kind of check.

The difference shows clearly with the other keys. Today the hand question receives "n" and Return, and the game ends whatever Ctrl-X does. With the new lines, Ctrl-X must turn "n no" into an empty field before the test goes on, and a game that ignored it would fail with the row as it stands in the message. The last step leaves "n", so Return still ends the game with status 0, and the comparison of settings after the exit still applies.

The name question needs a different check. I don't know that the rest of its row is blank, so comparing the whole row could fail for reasons unrelated to the keys. Text typed right after an edit proves enough: after "Xyz", the kill key and "Pqr", the screen can hold the prompt directly followed by "Pqr" only if the line was really emptied. The word-erase key is tested the same way with the text that follows it. The single word also means I need not assume anything about blanks in a name.

The idle keys go between "Ab" and "cdx", so the wait for "Abcdx" shows that they neither erased nor inserted anything. Typing them at the end would prove less, because the expected text could already be on the screen before the game had read them. Finally the erase key takes off the "x", and Return hands over "Abcd". The game shows the name in the first columns of row 18, so expecting "Abcd" and two blanks there ties what was edited to what the game read. The end-of-file key on the empty card field then ends the game.

Because `edited` uses a fatal assertion, a failure inside it returns only from the helper. Without more care the test would go on to press Return on a field in an unknown state and bury the first failure under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The helper's message keeps the typed keys and the row, and the row contains the prompt, so it is clear which question failed.

I considered running the full table of steps at the name question as well, but that would rest on guesses about the opening screen. I also leave out the default erase key on a terminal that names `#`: the present steps try only Ctrl-U and Ctrl-W among the idle defaults, and what the game does with that key there still has to be checked. The new expectations apply behaviour already tested at the card question to the other two questions, so they should hold if all three share one field, which is probably the case.

@@ -1,4 +1,4 @@
-// The keys that edit a line at a question are the ones the terminal's
+// The keys that edit a line at each question are the ones the terminal's
 // settings name, as `stty erase`, `stty kill` and `stty werase` set them:
 // the defaults erase a character, the line and a word, and with other keys
 // named the default ones do nothing. Ctrl-D ends the input on an empty line
@@ -22,6 +22,8 @@
   char erase;
   char kill;
   char worderase;
+  // The control keys of the other set, which edit nothing on this terminal.
+  const char* idle;
 };
 
 void PrintTo(const keys& k, std::ostream* os) {
@@ -30,11 +32,8 @@
 
 class EditKeys : public ::testing::TestWithParam<keys> {};
 
-// Words typed and edited at the card question, each step's field checked:
-// a word erased leaves the word before it, a line killed leaves nothing.
-TEST_P(EditKeys, AreTheTerminals) {
-  const keys& k = GetParam();
-  terminal t;
+// Starts the game on a terminal whose settings name these keys.
+void startwith(terminal& t, const keys& k) {
   launch how;
   how.stty = [&](termios& s) {
     s.c_cc[VERASE] = static_cast<cc_t>(k.erase);
@@ -42,11 +41,13 @@
     s.c_cc[VWERASE] = static_cast<cc_t>(k.worderase);
   };
   t.start({GUTS_BINARY}, fakedclock(pinnedtime), how);
-  seated(t);
-  const std::string prompt(cardprompt);
-  // The keys of the other set, typed where they edit nothing: control keys
-  // the field has no use for, which do nothing.
-  const bool defaults = k.erase == '\x7f';
+}
+
+// Words typed and edited at the question on that row, each step's field
+// checked: a word erased leaves the word before it, a line killed leaves
+// nothing, and the idle keys do nothing. The answer is left in the field.
+void edited(terminal& t, const keys& k, int row, const std::string& prompt,
+            const std::string& answer) {
   struct step {
     std::string typed;
     std::string shown;
@@ -58,24 +59,61 @@
       {{k.kill}, ""},
       {"yx", "yx"},
       {{k.erase}, "y"},
-      {defaults ? "\x18\x02" : "\x15\x17", "y"},
+      {k.idle, "y"},
       {{k.erase}, ""},
-      {"y", "y"},
+      {answer, answer},
   };
   for (const auto& [typed, shown] : steps) {
     t.type(typed);
     ASSERT_TRUE(t.waituntil([&, shown = shown] {
-      return t.row(22) == trimmed(prompt + shown) &&
+      return t.row(row) == trimmed(prompt + shown) &&
              t.cursor().second == static_cast<int>(prompt.size() + shown.size()) + 1;
     })) << "after "
         << testing::PrintToString(typed) << ":\n"
-        << t.row(22);
+        << t.row(row);
   }
+}
+
+// The keys edit alike at the card question and at the one for another hand,
+// and the game acts on the answers they leave.
+TEST_P(EditKeys, AreTheTerminals) {
+  const keys& k = GetParam();
+  terminal t;
+  startwith(t, k);
+  seated(t);
+  ASSERT_NO_FATAL_FAILURE(edited(t, k, 22, std::string(cardprompt), "y"));
   // The y left is the answer: the user stays in.
   t.type("\r");
   ASSERT_TRUE(t.waitforrow(23, handprompt)) << t.screen();
   EXPECT_NE(t.text(18, 25, 6), "Folded") << t.screen();
-  t.type("n\r");
+  // The row up to the field, wherever in it the question begins.
+  const std::string whole = t.fullrow(23);
+  const std::string asked = whole.substr(0, whole.find(handprompt) + handprompt.size());
+  ASSERT_NO_FATAL_FAILURE(edited(t, k, 23, asked, "n"));
+  // The n left is the answer: the game ends.
+  t.type("\r");
+  EXPECT_EQ(t.waitexit(), 0);
+  EXPECT_TRUE(same(t.settings(), t.found()));
+}
+
+// At the name question, text typed after a killed line or an erased word
+// stands right behind the question, and the game takes the name as edited.
+TEST_P(EditKeys, EditTheName) {
+  const keys& k = GetParam();
+  terminal t;
+  startwith(t, k);
+  const std::string prompt(nameprompt);
+  ASSERT_TRUE(t.waitfor(prompt)) << t.screen();
+  t.type("Xyz");
+  ASSERT_TRUE(t.waitfor(prompt + "Xyz")) << t.screen();
+  t.type(std::string(1, k.kill) + "Pqr");
+  ASSERT_TRUE(t.waitfor(prompt + "Pqr")) << t.screen();
+  t.type(std::string(1, k.worderase) + "Ab" + k.idle + "cdx");
+  ASSERT_TRUE(t.waitfor(prompt + "Abcdx")) << t.screen();
+  t.type(std::string(1, k.erase) + "\r");
+  ASSERT_TRUE(t.waitforrow(22, cardprompt)) << t.screen();
+  EXPECT_EQ(t.row(18).substr(0, 6), "Abcd  ") << t.screen();
+  t.endinput();
   EXPECT_EQ(t.waitexit(), 0);
   EXPECT_TRUE(same(t.settings(), t.found()));
 }
@@ -99,8 +137,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Manners, EditKeys,
-                         ::testing::Values(keys{"Defaults", '\x7f', '\x15', '\x17'},
-                                           keys{"Others", '#', '\x18', '\x02'}),
+                         ::testing::Values(keys{"Defaults", '\x7f', '\x15', '\x17', "\x18\x02"},
+                                           keys{"Others", '#', '\x18', '\x02', "\x15\x17"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
